The header comment of the GAL identification tests says the cases include the 6001 type's code-5 levels above 16.5 V programming and 12.0 V read, which the module refuses. The fixed cases try just four code combinations: programming codes 29 and 24, read code 15, and both voltages at code 30. A wrong table entry or limit at a code in between would go unnoticed. Please cover every programming level from 17.0 to 20.0 V and every read level from 12.5 to 20.0 V, each as the sole reason for refusal, with the module's message checked. Existing cases must stay as they are.

The header comment promises more than the cases deliver. It says that the levels above the 16.5 V programming level and the 12.0 V read level are among the cases and are refused. The comment in `kCases` shows what is really tried: programming code 29, programming code 24, read code 15 with programming code 21, and both voltages at code 30. These are four points from two ranges that hold 23 levels.

The ranges follow from the formula in `Gal6001TimingCases`, where a programming code gives `50 + 5 * program` in tenths of a volt. Code 23 is therefore 16.5 V, code 24 is 17.0 V and code 30 is 20.0 V, so seven programming codes lie above the limit. The read codes appear to use the same scale, because code 14 is the 12.0 V read code and the formula gives 120 for it. That puts sixteen read codes, 15 to 30, above the read limit.

The gap matters because a refusal here protects the chip from a level beyond what the fixed codes use. A mistyped table entry at programming code 26, for example, could bring that level back under 16.5 V, and the present cases would not see it. The case with both voltages at code 30 also cannot show that either voltage is enough to refuse the chip at 20.0 V, since both are too high at once.

I could type the missing rows into `kCases` by hand, as the four existing ones are. That would mean about twenty more hex triples whose meaning has to be decoded from the bit layout, and one wrong digit would silently test a different code. The file already generates the accepted code-5 cases in a loop, so generating the refused ones the same way fits better and keeps the codes readable.

Both generators need the same bit packing, so I move it out of the loop into `Gal6001Code5Signature`, which takes the erase, pulse, programming and read codes. The level formula becomes `Gal6001Level`, and the 12.0 V read code becomes a constant that both generators use. The comment on the bit layout then sits directly above the function that implements it, and the description of the sweep stays with `Gal6001TimingCases`.

The accepted cases must not shift through this move. Take pulse code 8: the programming code is 19, the erase code is 1 and the level is 145. The present lines give bytes 4 to 6 as 0x04, 0xA7 and 0x03. The new function computes the same expressions from the same codes, with `read` equal to 14, so it gives the same three bytes, and `Gal6001Level(19)` is again 145. The labels and the other fields of these cases do not change.

For the refused levels, each case raises one voltage only. Programming codes 24 to 30 go with the 12.0 V read code, and read codes 15 to 30 go with programming code 21, which is 15.5 V and within the limit. Programming code 25 gives the bytes 0x68, 0xB2 and 0x03, and the expected line is " Programming voltage 17.5V is above 16.5V". Read code 16 gives 0x68, 0x2A and 0x04, with " Read voltage 13.0V is above 12.0V". Neither of these levels is among those that the comment in `kCases` names. The erase code 2 and pulse code 3 are valid codes, so they add no second reason for a refusal.

The wording of the programming message follows the existing row for 19.5 V, including its leading space and the missing space before the V. The read message has the same form in the existing read cases. `GalIdentification` already handles a refused case that carries such a line: it expects the operations to return -1, the message in the log and no pulse on the chip. So the test body needs no change, and the new cases run under the same checks as the fixed ones.

One detail needs care. `IdCase` holds its label and its refusal as `const char*`, so the generated strings must outlive the function. The present generator keeps its labels in a static `std::deque`, because a deque does not move its elements when it grows at the end. I do the same, with the label and the refusal text both stored in one deque, and I take the label's pointer before the second string goes in. A vector would not do, since a reallocation could leave earlier pointers dangling.

I stop at code 30 on purpose. Code 31 is past the end of the voltage table and is a different kind of refusal, without a level to name. The three levels that the fixed rows already try alone, 17.0 V, 19.5 V and the 12.5 V read level, come up again in the new sweep. I accept that overlap, because skipping them would complicate the loops and the fixed rows also document real byte patterns. The new suite has its own instantiation name, so its test names cannot clash with the others. With the sweep in place, the header comment can truthfully say every level up to 20.0 V.

@@ -7,8 +7,9 @@
 // refuses gets the module's message, -1 and no pulse at all.
 // Every row of each member's level and pulse tables by algorithm code is among
 // the cases; of the 6001 type's code-5 timing tables every erase and pulse code
-// and the programming voltages of 10.5-16.5 V, and the levels above the 16.5 V
-// programming and the 12.0 V read level of its fixed codes, which it refuses.
+// and the programming voltages of 10.5-16.5 V, and every level up to 20.0 V above
+// the 16.5 V programming and the 12.0 V read level of its fixed codes, which it
+// refuses.
 #include "algorithms/gal_fixture.h"
 #include "algorithms/logic/gal_common.h"
 #include "buffer/step_state.h"
@@ -105,7 +106,8 @@
     {"Gal6001_VoltageCode31",   225, {0, 5, 64, 0xA1, 0x68, 0xBE, 0x03}, false},
     // Levels in the table above those of the fixed codes: the test part's byte 5
     // with one bit more set (programming code 29), programming code 24, read
-    // code 15 with programming code 21, and both at code 30.
+    // code 15 with programming code 21, and both at code 30. Every such level by
+    // itself is in Gal6001RefusedLevelCases.
     {"Gal6001_Program19V5",     225, {0, 5, 64, 0xA1, 0x68, 0xBA, 0x03}, false, 0, 0, 0,
      " Programming voltage 19.5V is above 16.5V"},
     {"Gal6001_Program17V0",     225, {0, 5, 64, 0xA1, 0x68, 0xB0, 0x03}, false, 0, 0, 0,
@@ -226,29 +228,41 @@
 // The 6001 type's algorithm code 5 carries its own timing codes: erase time
 // (bits 2-4 of byte 4), pulse width (bits 5-7 of byte 4 and bit 0 of byte 5),
 // programming voltage (bits 1-5 of byte 5) and read voltage (bits 6-7 of byte 5
-// and 0-2 of byte 6). Every pulse code, with the erase code of the same number
-// modulo its count (so every erase code among them), the programming-voltage
-// codes of 10.5-16.5 V in turn and the 12.0 V read code.
+// and 0-2 of byte 6).
+std::vector<uint8_t> Gal6001Code5Signature(int erase, int pulse, int program, int read)
+{
+    const auto byte4 = static_cast<uint8_t>(erase << 2 | (pulse & 7) << 5);
+    const auto byte5 = static_cast<uint8_t>(pulse >> 3 | program << 1 | (read & 3) << 6);
+    const auto byte6 = static_cast<uint8_t>(read >> 2);
+    return {0, 5, 64, 0xA1, byte4, byte5, byte6};
+}
+
+constexpr int kGal6001Read12V = 14;
+
+// The level of a voltage code, 0.1 V.
+int Gal6001Level(int code)
+{
+    return 50 + 5 * code;
+}
+
+// Every pulse code, with the erase code of the same number modulo its count (so
+// every erase code among them), the programming-voltage codes of 10.5-16.5 V in
+// turn and the 12.0 V read code.
 std::vector<IdCase> Gal6001TimingCases()
 {
     constexpr int kEraseMs[7] = {10, 25, 50, 100, 200, 400, 800};
     constexpr int kPulseMs[14] = {1, 1, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 200};
-    constexpr int kRead12V = 14;
     static std::deque<std::string> labels; // a deque keeps its strings in place
     std::vector<IdCase> cases;
     for (int pulse = 0; pulse < 14; ++pulse) {
         const int program = 11 + pulse % 13; // 10.5-16.5 V
         const int erase = pulse % 7;
-        const int level = 50 + 5 * program;
-        const auto byte4 = static_cast<uint8_t>(erase << 2 | (pulse & 7) << 5);
-        const auto byte5 = static_cast<uint8_t>(pulse >> 3 | program << 1 | (kRead12V & 3) << 6);
-        const auto byte6 = static_cast<uint8_t>(kRead12V >> 2);
         labels.push_back("Gal6001_Code5_Voltage" + std::to_string(program) + "_Pulse" + std::to_string(pulse));
         cases.push_back({labels.back().c_str(),
                          225,
-                         {0, 5, 64, 0xA1, byte4, byte5, byte6},
+                         Gal6001Code5Signature(erase, pulse, program, kGal6001Read12V),
                          true,
-                         level,
+                         Gal6001Level(program),
                          kPulseMs[pulse],
                          kEraseMs[erase]});
     }
@@ -256,6 +270,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gal6001Timings, GalIdentification, ::testing::ValuesIn(Gal6001TimingCases()),
+                         [](const ::testing::TestParamInfo<IdCase>& p) { return std::string(p.param.Label); });
+
+// The code-5 levels above those of the fixed codes: each programming-voltage code
+// of 17.0-20.0 V with the 12.0 V read code, and each read-voltage code of
+// 12.5-20.0 V with the 15.5 V programming code, so that one level alone is the
+// reason for the refusal.
+std::vector<IdCase> Gal6001RefusedLevelCases()
+{
+    constexpr int kProgram15V5 = 21;
+    static std::deque<std::string> texts; // a deque keeps its strings in place
+    std::vector<IdCase> cases;
+    const auto add = [&cases](const std::string& label, int program, int read, const std::string& refusal) {
+        texts.push_back(label);
+        const char* const labelText = texts.back().c_str();
+        texts.push_back(refusal);
+        cases.push_back({labelText, 225, Gal6001Code5Signature(2, 3, program, read), false, 0, 0, 0,
+                         texts.back().c_str()});
+    };
+    const auto volts = [](int code) {
+        return std::to_string(Gal6001Level(code) / 10) + "." + std::to_string(Gal6001Level(code) % 10) + "V";
+    };
+    for (int program = 24; program <= 30; ++program)
+        add("Gal6001_Code5_ProgramCode" + std::to_string(program), program, kGal6001Read12V,
+            " Programming voltage " + volts(program) + " is above 16.5V");
+    for (int read = kGal6001Read12V + 1; read <= 30; ++read)
+        add("Gal6001_Code5_ReadCode" + std::to_string(read), kProgram15V5, read,
+            " Read voltage " + volts(read) + " is above 12.0V");
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gal6001RefusedLevels, GalIdentification, ::testing::ValuesIn(Gal6001RefusedLevelCases()),
                          [](const ::testing::TestParamInfo<IdCase>& p) { return std::string(p.param.Label); });
 
 // A refused signature fails the step as one that compared no fuse, so the
